The drag picture tests compare rows painted in place with rows that bring their own picture, but they do not cover the silhouette picture that is made from the rows' places without drawing them. If it drifted, the user would see a drag picture with missing, extra or shifted rows and these tests would still pass. Please check that the silhouette matches the painted picture for rows with no see-through spots, in position, pixels and covered area, on the same selections the existing comparison uses. The existing checks must keep their meaning.

The drag picture is the part of a drag that the user looks at the whole time, so the tests around it matter as much as the ones on highlights. At present the comment at the top says that the picture tests compare rows painted in place with rows that each bring their own picture. That comparison is good, but both of its sides draw the rows. A picture that is derived from row positions alone is a different path, and no test here exercises it.

From the rest of the program I know that CListCtrlDragHelper declares BuildSelectionSilhouette beside the two BuildSelectionImage overloads. Its contract is that it gives the same picture for rows whose own pictures leave nothing in the mask colour: black over each row's bounds, made without drawing a row. That sentence is a testable promise, and the painted overload is the natural reference for it.

The catch is the row painter. PaintTestRow deliberately leaves a patch in kRowKey, so that the existing comparison sees a hole in each row. A silhouette has no such hole, so comparing it with rows painted by PaintTestRow would fail for a correct program. I therefore need a second painter that leaves no pixel in the key colour. It still paints a block that runs 30 pixels past the right edge, because clipping at the row's bounds is one of the things the two pictures must agree on.

The new painter, PaintCoveringRow, does not have to fill the whole row itself. RowPainter's contract says that the row picture starts out filled with the window colour, and only pixels in maskColour let through. The unpainted middle of the row is therefore still solid, which is exactly the case the silhouette is meant to stand for. Painting every pixel would also work, but it would skip that part of the contract.

The selections deserve to be shared. The current comparison builds its list of four cases inside the test: a single row, rows with a gap, a selection that reaches past the visible part, and two neighbours. Those are the shapes where a silhouette could go wrong too, for example by filling the gap between rows 2 and 5 or by counting a hidden row. Copying the list into a second test would let the two drift apart, so I move it into the fixture as Selections(), with the same row numbers and the same explanation.

The same holds for applying a selection. The comparison first clears every row through index -1 and then selects the wanted ones, while the visible-rows test only selects. I put both steps into SelectOnly() and use it in both places. For the visible-rows test the extra clearing changes nothing in what it checks, because it wants rows 1, 2 and perPage + 5 to be the whole selection anyway. The name also states the intent better than a loop over SetItemState.

The guard on the page size has to stay where it is needed. Selections() uses row 5 and treats it as visible, so both tests that call it keep an ASSERT_GT on GetCountPerPage() with the bound 5. I do not hide the assertion in the helper, because a fatal gtest assertion only works in a function returning void, and Selections() returns a vector.

Inside the new test I compare three things against the painted picture. The origins must match in x and y, since a correct picture at the wrong corner would jump under the cursor when the drag starts. The pixel vectors from DrawnOnMagenta must have the same size, and then be equal. As in the existing comparison, I make the equality a single truth value so that a failure does not print every pixel.

Equality alone has a weakness: both sides could be wrong in the same way, for instance if both dropped a row. So I also count the black pixels of the silhouette and require them to be the summed areas of the visible selected rows, taken from GetItemRect with LVIR_BOUNDS. I also require that there are no white pixels, because white is what a see-through key pixel turns into when the picture is drawn with its mask.

Take the selection {1, 2, 5} and suppose a row's bounds are 200 by 17. The expected area is 3 times 3400, so 10200 black pixels, and rows 3 and 4 must contribute nothing. If the silhouette filled the union of the rows, it would give five rows' worth, 17000, and the test would fail. Under the present tests that mistake goes unnoticed, because the silhouette is never built.

For {0, perPage - 1, perPage + 3}, the last row is selected but lies below the visible part. The area sum therefore skips any row whose index is not below perPage, and with the same bounds the expected count is 6800. This relies on the list not being scrolled, which holds because nothing in SelectOnly() or in the test scrolls it. The row at index perPage may be partly visible, so I am glad that none of the selections uses it: whether it counts is not something this test should decide.

I considered describing the silhouette by its area alone, without a painted reference. That would be shorter, but two pictures of equal area can still have their rows in different places, so it would miss a shifted row. I also leave the cursor and highlight tests alone, since they do not depend on the picture's content. The only other text that needs attention is the opening comment, which should now mention the silhouette among the pictures that are compared.

@@ -4,7 +4,8 @@
  * the two fixtures builds one list on the host window and adds it to the target array, so the list
  * is both source and target. Results are read back from the albums' highlight flags or the list's
  * drop-highlighted row, and from the mouse capture and cursor. Other tests check the drag picture,
- * comparing rows painted in place with rows that each bring their own picture.
+ * comparing rows painted in place with rows that each bring their own picture, and the silhouette
+ * made from the rows' places alone with painted rows that have no see-through spot.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +232,19 @@
   // Gives -1 when no row is marked. The search starts before the first row and returns the first
   // match.
   int DropHighlighted() const { return m_list.GetNextItem(-1, LVNI_DROPHILITED); }
+  // Makes `rows` the whole selection. An index of -1 applies to every row, which clears what was
+  // selected before.
+  void SelectOnly(const std::vector<int>& rows) {
+    m_list.SetItemState(-1, 0, LVIS_SELECTED);
+    for (int row : rows) m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  // The selections the drag pictures are compared on: one row, rows with a gap between them, a
+  // selection reaching past the visible part, and two neighbouring rows. More than five rows must
+  // fit the list, which each test asserts for itself.
+  std::vector<std::vector<int>> Selections() const {
+    const int perPage = m_list.GetCountPerPage();
+    return {{0}, {1, 2, 5}, {0, perPage - 1, perPage + 3}, {3, 4}};
+  }
 
   CBufferedListCtrl m_list;
   CPtrArray m_targets;
@@ -241,7 +255,7 @@
   ASSERT_GT(perPage, 3);
   // Row perPage + 5 is selected but lies below the visible part, so it must add nothing to the
   // picture.
-  for (int row : {1, 2, perPage + 5}) m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  SelectOnly({1, 2, perPage + 5});
   CRect first, second;
   m_list.GetItemRect(1, &first, LVIR_BOUNDS);
   m_list.GetItemRect(2, &second, LVIR_BOUNDS);
@@ -274,6 +288,13 @@
   dc.TextOut(bounds.left + 50, bounds.top, CString("row"));
   dc.FillSolidRect(CRect(bounds.right - 3, bounds.top, bounds.right + 30, bounds.bottom), RGB(1, 2, 3));
 }
+// Like PaintTestRow, but without the patch in the see-through colour. The middle of the row keeps
+// the window colour the picture starts with, which is solid too, so the row covers its bounds.
+void PaintCoveringRow(CDC& dc, int row, const CRect& bounds) {
+  dc.FillSolidRect(CRect(bounds.left + 2, bounds.top + 1, bounds.left + 40, bounds.bottom - 1),
+                   RGB(row * 5, 90, 200));
+  dc.FillSolidRect(CRect(bounds.right - 3, bounds.top, bounds.right + 30, bounds.bottom), RGB(1, 2, 3));
+}
 CImageList* PaintedTestRow(CListCtrl* list, int row, POINT* origin) {
   CRect bounds;
   list->GetItemRect(row, &bounds, LVIR_BOUNDS);
@@ -285,16 +306,10 @@
 }
 
 TEST_F(ListDragTest, RowsPaintedInPlaceMakeTheSamePictureAsEachRowsOwnPicture) {
-  const int perPage = m_list.GetCountPerPage();
-  ASSERT_GT(perPage, 5);
-  // One row, rows with a gap between them, a selection reaching past the visible part, and two
-  // neighbouring rows.
-  const std::vector<std::vector<int>> selections = {{0}, {1, 2, 5}, {0, perPage - 1, perPage + 3}, {3, 4}};
-  for (const std::vector<int>& selected : selections) {
+  ASSERT_GT(m_list.GetCountPerPage(), 5);
+  for (const std::vector<int>& selected : Selections()) {
     SCOPED_TRACE(::testing::PrintToString(selected));
-    // An index of -1 applies to every row, which clears the selection left by the previous round.
-    m_list.SetItemState(-1, 0, LVIS_SELECTED);
-    for (int row : selected) m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    SelectOnly(selected);
     POINT ownOrigin{}, paintedOrigin{};
     std::unique_ptr<CImageList> own(
         CListCtrlDragHelper::BuildSelectionImage(&m_list, &ownOrigin, &PaintedTestRow));
@@ -321,6 +336,43 @@
   }
 }
 
+TEST_F(ListDragTest, SilhouetteIsThePictureOfRowsWithoutSeeThroughSpots) {
+  const int perPage = m_list.GetCountPerPage();
+  ASSERT_GT(perPage, 5);
+  CListCtrlDragHelper::RowPainter painter;
+  painter.maskColour = kRowKey;
+  painter.paint = &PaintCoveringRow;
+  for (const std::vector<int>& selected : Selections()) {
+    SCOPED_TRACE(::testing::PrintToString(selected));
+    SelectOnly(selected);
+    POINT paintedOrigin{}, silhouetteOrigin{};
+    std::unique_ptr<CImageList> painted(
+        CListCtrlDragHelper::BuildSelectionImage(&m_list, &paintedOrigin, painter));
+    std::unique_ptr<CImageList> silhouette(
+        CListCtrlDragHelper::BuildSelectionSilhouette(&m_list, &silhouetteOrigin));
+    ASSERT_NE(painted, nullptr);
+    ASSERT_NE(silhouette, nullptr);
+    EXPECT_EQ(silhouetteOrigin.x, paintedOrigin.x);
+    EXPECT_EQ(silhouetteOrigin.y, paintedOrigin.y);
+    const std::vector<COLORREF> expected = pictavo::test::DrawnOnMagenta(*painted);
+    const std::vector<COLORREF> seen = pictavo::test::DrawnOnMagenta(*silhouette);
+    ASSERT_EQ(seen.size(), expected.size());
+    EXPECT_TRUE(seen == expected);
+    // The black part is the bounds of the visible selected rows and no more, so a row missing from
+    // both pictures or a filled gap shows as well. The list is not scrolled: rows from perPage on
+    // are out of sight.
+    std::ptrdiff_t area = 0;
+    for (int row : selected) {
+      if (row >= perPage) continue;
+      CRect bounds;
+      m_list.GetItemRect(row, &bounds, LVIR_BOUNDS);
+      area += bounds.Width() * bounds.Height();
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), RGB(0, 0, 0)), area);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), RGB(255, 255, 255)), 0);
+  }
+}
+
 TEST_F(ListDragTest, RowUnderTheCursorIsHighlightedButNotTheEmptyPart) {
   m_list.DeleteAllItems();
   for (int i = 0; i < 3; ++i) m_list.InsertItem(i, "row");
